The fake machine gets paths wrong when a device goes away or is searched under a parent. "/dev/video1 gone" also takes away "/dev/video10", because the names begin alike, and an enumeration below one USB port finds the devices of any port whose name merely continues that one. An ioctl on a descriptor whose path is gone quietly puts the path back into the tree. Wanted: "gone" and the parent match cover the named path and what lies below it, and such an ioctl fails with ENODEV and leaves the path gone. Otherwise tests describe a machine that cannot exist.

The tree is a flat map from path strings to fields, so "below" has to be worked out from the strings themselves. Both places that need it use a plain `starts_with`: the `erase_if` for "gone" in `change()`, and the parent match in `udev_enumerate_scan_devices`. A string prefix is not the same as a parent directory. Device names end in numbers, so the difference appears as soon as a number reaches two digits.

Take a tree with "/dev/video1" and "/dev/video10" and the line "/dev/video1 gone". Today the predicate is true for both keys, since "/dev/video10" starts with "/dev/video1", and both entries disappear. With the new check, "/dev/video1" matches because it is the whole path. "/dev/video10" does not, because the character after the prefix is '0' and not '/'. In the same way, a search below ".../1-1" returns a matching device at ".../1-10/video4" today and leaves it out afterwards, while ".../1-1/video0" is found in both cases.

I put the rule into one small helper, `within`, and use it in both places, because the two must agree on what a parent is. Appending '/' to the prefix at each place would be shorter, but it would lose the path itself: "gone" has to remove the named entry too, and the present enumeration includes the parent when its subsystem matches. Comparing the path and its descendants separately would then have to be written twice.

Two inputs need care in the helper. An empty `below` matches every path today, as the comment in the scan says, and it must keep doing so for a search without a parent. A prefix that already ends in '/' has its boundary inside itself, so the next character is the start of a name and not a slash. "/ gone" clears every path that begins with '/' today, and it still does. I test both cases explicitly before I index the character behind the prefix, and an equal length is tested before that as well.

The second problem is in `__wrap_ioctl`. It fetches the fields with `fakeMachine.tree[...]`, and `operator[]` on a map inserts a missing key. If a test opens "/dev/video10", then says "/dev/video10 gone", and the program makes an ioctl on the descriptor that is still open, an empty entry for "/dev/video10" comes back. That happens even on the call that is interrupted. The empty entry has no "ioctl" error, so the next call goes on to `answer()` with no fields at all. A later open probably succeeds too, since it most likely asks only whether the path is in the tree and has no error.

An open descriptor outlives its device on a real machine, and the kernel reports ENODEV for calls on it once the device is unplugged. So I look the path up with `find` and fail with ENODEV when it is absent. For the example above, the first call after "gone" may still give EINTR, depending on the shared flag, and the retry gives ENODEV. "/dev/video10" stays out of the tree in both cases. I keep the interruption first, so the alternation that exercises the retry loop is unchanged. A path that is still there goes through the "ioctl" field and `answer()` as before. The lookup in `open` still uses `at()`, so a descriptor that was never opened here throws as it does now.

The tests say things like "/dev/video10 gone" and a bus path ending in "1-2 gone". These name one device and mean it with its children, so the stricter rule gives them what they intend. What I still have to check is whether any test relies on a gone device answering an ioctl, which seems unlikely. The comment on `below` says that found paths begin with it, which is no longer precise enough, so it changes too.

A test should pin down that "gone" on "/dev/video1" leaves "/dev/video10" but takes an entry below the named path. It should also check that a search below one port skips a port with a longer number. For the ioctl, it should open a device, make it go, retry past EINTR, expect ENODEV, and then see that `tree` does not contain the path.

@@ -33,7 +33,7 @@
 };
 struct udev_enumerate {
     std::string subsystem;
-    std::string below;  ///< the path that all found ones begin with
+    std::string below;  ///< the path that all found ones are or stand below; any, if empty
     std::unique_ptr<udev_list_entry> found;
 };
 
@@ -113,6 +113,17 @@
     return "";
 }
 
+/// Whether a path is this top one or stands below it. Every path stands below an empty one.
+bool within(const std::string& path, const std::string& top) {
+    // The top must end where a name in the path ends: "/dev/video1" is no top of "/dev/video10",
+    // though both begin alike. A top that ends in '/' brings that end along.
+    if (!path.starts_with(top))
+        return false;
+    if (top.empty() || top.ends_with('/') || path.size() == top.size())
+        return true;
+    return path[top.size()] == '/';
+}
+
 /// What the libudev function of this name comes to, now: 0, or an error.
 int status(const char* function) {
     // The "fails" field of "/udev" names one libudev function that then fails with -EINVAL; for
@@ -154,8 +165,10 @@
         // Words are split at spaces, so '~' stands for a space in a value: "product=Studio~Camera"
         // stores "Studio Camera".
         std::ranges::replace(value, '~', ' ');
+        // What goes is the path with all below it, but no neighbour whose name only begins alike:
+        // "…/1-1 gone" takes "…/1-1/video0" along and leaves "…/1-10".
         if (word == "gone")
-            std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(path); });
+            std::erase_if(tree, [&](const auto& entry) { return within(entry.first, path); });
         else
             tree[path][word.substr(0, sign)] = value;
         // The device for the event is made after the field has been set, so it reports its own
@@ -253,7 +266,7 @@
     // order. An empty `below` matches every path.
     for (auto next = fakeMachine.tree.rbegin(); next != fakeMachine.tree.rend(); ++next) {
         auto& [path, fields] = *next;
-        if (fields["subsystem"] == search->subsystem && path.starts_with(search->below))
+        if (fields["subsystem"] == search->subsystem && within(path, search->below))
             search->found.reset(new udev_list_entry{fields["syspath"], std::move(search->found)});
     }
     return status(__func__);
@@ -305,12 +318,19 @@
     // or at() throws.
     static bool interrupted = false;
     interrupted = !interrupted;
-    Fields& node = fakeMachine.tree[fakeMachine.open.at(descriptor)];
-    // The node's "ioctl" field names an error for every call that is not interrupted.
-    if (interrupted || fail(node["ioctl"]) < 0)
-        return interrupted ? fail("EINTR") : -1;
+    const std::string& path = fakeMachine.open.at(descriptor);
+    if (interrupted)
+        return fail("EINTR");
+    // A descriptor outlives its device. Once the path is gone, the call fails as the kernel's does
+    // after an unplug. The path is only looked up, since tree[path] would bring it back.
+    const auto node = fakeMachine.tree.find(path);
+    if (node == fakeMachine.tree.end())
+        return fail("ENODEV");
+    // The node's "ioctl" field names an error for every call that gets this far.
+    if (fail(node->second["ioctl"]) < 0)
+        return -1;
     // The name that answer() gives becomes errno; an empty one means success.
-    return fail(answer(node, request, argument));
+    return fail(answer(node->second, request, argument));
 }
 
 int __wrap_faccessat(int /*folder*/, const char* path, int /*mode*/, int /*flags*/) {
